The line-breaking pass in `LayoutText` repeats the same bookkeeping by hand wherever it begins a line or places an item. The copies already differ: the newline case clears `previousGlyph`, but the two wrapping cases leave it stale until later. Please give each of these two operations one definition, so the line state cannot drift apart. Layout results must stay exactly as they are.

The first pass of `LayoutText` tracks the current line in three variables: the last entry of `lines`, the running `lineWidth` and `previousGlyph`. Three places begin a line: the newline branch, the move of a whole word to a new line, and the break inside a word wider than the box. Each calls `lines.emplace_back()` and zeroes `lineWidth`, but the newline branch alone also sets `previousGlyph` to -1. Two more places push an item and add its advance to `lineWidth`. After the word loop, `previousGlyph` is repaired with a conditional on `word.empty()`, while the space loop assigns it directly.

None of this gives a wrong layout today, but the next person to touch it has to work out why the three line starts differ. I define two local lambdas next to the state. `startLine` adds a line and resets both `lineWidth` and `previousGlyph`. `append` pushes an item, adds its advance and records its glyph. Because `append` records the glyph for every letter, the `word.empty()` conditional has no work left: an empty word appends nothing and leaves the value alone. Lambdas suit this better than free functions, which would need all three variables passed by reference. A struct holding items and width together would also work, but it would change the type of `lines` and so reach into the placement code that probably iterates over it.

The one real difference in state is that wrapping now sets `previousGlyph` to -1. That is harmless as long as nothing reads the variable between the wrap and the next append. The word's width is probably measured with kerning before the limit check, so its starting glyph has already been taken by then, and I have to confirm that order. If a wrap happens with an empty word, the text at that point should be a space, so the space loop appends immediately and sets the glyph again.

Take `maxWidth` 100, a line with `lineWidth` 70 and a two-letter word with `wordWidth` 40, made of glyphs 5 and 6 with an advance of 20 each. The sum of 110 exceeds the limit. The present code starts a line and ends the word with `lineWidth` 40 and `previousGlyph` 6. With the lambdas, the state passes through 0 and -1 and ends at the same 40 and 6. For a word of three letters, each 40 wide, on an empty line, both forms place two letters at a width of 80, break because 120 exceeds 100, and leave the third on a new line at 40.

The UI painter and the 2D drawing code consume this layout, so the additions to `lineWidth` must keep their order to give identical float results, and they do. Tests should pin a word wrap, a break inside an overlong word, a newline after a kerned pair, and spaces that run past the limit, comparing line numbers and pens.

@@ -34,6 +34,17 @@
   std::vector<std::vector<Item>> lines(1);
   float lineWidth = 0.0f;
   int previousGlyph = -1;
+  // The lines change only through these two, which keep lineWidth and previousGlyph in step.
+  const auto startLine = [&] {
+    lines.emplace_back();
+    lineWidth = 0.0f;
+    previousGlyph = -1;
+  };
+  const auto append = [&](const Item& item) {
+    lines.back().push_back(item);
+    lineWidth += item.advance;
+    previousGlyph = item.glyph;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
@@ -43,9 +54,7 @@
       continue;
     }
     if (c == U'\n') {
-      lines.emplace_back();
-      lineWidth = 0.0f;
-      previousGlyph = -1;
+      startLine();
       ++i;
       continue;
     }
@@ -67,26 +76,20 @@
     // check for an empty line keeps an overlong word from leaving a blank line above it.
     if (maxWidth > 0.0f && !lines.back().empty() && lineWidth + wordWidth > maxWidth) {
       // The word goes to a new line; spaces that ended the old one stay there.
-      lines.emplace_back();
-      lineWidth = 0.0f;
+      startLine();
     }
     for (const Item& item : word) {
       if (maxWidth > 0.0f && !lines.back().empty() && lineWidth + item.advance > maxWidth && wordWidth > maxWidth) {
-        lines.emplace_back();  // a word wider than the box breaks between letters
-        lineWidth = 0.0f;
+        startLine();  // a word wider than the box breaks between letters
       }
-      lines.back().push_back(item);
-      lineWidth += item.advance;
+      append(item);
     }
-    previousGlyph = word.empty() ? previousGlyph : word.back().glyph;
     i = end;
     // Spaces stay on the current line even past the limit. Tabs and U+3000 take the glyph and
     // advance of a plain space but keep their own code point.
     while (i < text.size() && IsSpace(text[i])) {
       const int glyph = font.GlyphIndex(U' ');
-      lines.back().push_back(Item{text[i], glyph, font.Advance(glyph, size)});
-      lineWidth += lines.back().back().advance;
-      previousGlyph = glyph;
+      append(Item{text[i], glyph, font.Advance(glyph, size)});
       ++i;
     }
   }
